On the discovery tab, the add button treats an address that is already in the address list exactly like a new one. The setup engine does not check for it, so the user gets no hint that the address is already there, and a second entry would take up room in a list of limited capacity. When the typed address is already listed, also when it differs only in leading zeros, pressing the button should add nothing and select the existing row instead. The typed text should stay in place so that it can be corrected. Adding a new address must work as it does today.

The add button on the discovery tab has two actions today. kActionDisableNow comes first, and kActionAddToListBox follows with kControlAddressEdit and kControlAddressList as its parameters. Neither action depends on what the list already holds, at least not in the way the setup engine puts them together. An address that is already listed therefore goes down the same path as a new one.

The cost is small but real. The list gets its capacity from kAddressCapacity, so a repeated address would use a row that another address could have. It may be that the framework's own add action drops exact repeats, which still has to be checked. Even then the user would press the button and get no sign of where the address already stands. Pointing at the existing row is useful in both cases.

I want the check to be an action of the setup engine itself. The click already runs a sequence of actions, and the result of runButtonAction decides whether the remaining ones go on. A step that returns false for a listed address therefore stops the click before kActionAddToListBox runs. That needs no change in the framework, and the other engines that use its list box action keep their behaviour.

The other obvious way would be a state rule that disables the button while the typed address is listed. The existing rule types that test a control's value compare it with a fixed value or ask whether it has one, and none of the existing types compares two controls. A rule type of our own would need another hook to be overridden, which means a change to the class declaration. A disabled button would also not say why it is disabled, whereas a selected row does.

The new action needs a code from the range it shares with the engine's own actions. The comment above kActionStopDiscovery warns about exactly this. The framework uses 0 to 2, 11, 12 and several codes from 15 on, while the setup engine has 3, 4 and 10. The value 5 is free on both sides, so kActionFindListedAddress takes it. Its two parameters are the edit and the list box, in the same order that kActionAddToListBox uses.

The order of the actions matters. I place the check in front of kActionDisableNow and not behind it. For a listed address the button is then never disabled, and nothing has to enable it again afterwards. For a new address the check returns true, and the two existing actions run in their present order with their present parameters.

The comparison should not be a plain string comparison. Text typed into an address field, or an address loaded from the settings, can carry leading zeros, and a last part of 020 means the same as 20. addressNumbers therefore reads four decimal numbers separated by dots, each at most 255, and accepts nothing before, between or after them. Two texts are the same address when their four numbers are equal. Parsing into unsigned values also means that std::from_chars takes no minus sign.

An example makes the difference concrete. Suppose the list has two rows whose addresses end in 20 and 21 and are otherwise equal, and the user types the first one again with 020 as its last part. Under the present lines the click goes through kActionDisableNow to kActionAddToListBox with that text. Under the new lines both texts give the same four numbers, listedAddressRow returns 0, row 0 becomes the selected row, and the click ends there with the list still at two rows.

If the user types the same address with 22 as its last part, neither row matches and listedAddressRow returns -1. selectListedAddress then returns false, the action returns true, and the button is disabled and the address added as before. A text that is not a complete address takes this path as well, because addressNumbers gives nothing for it. The check only ever stops a click for an address it has positively found.

For the rows I look only at currentText, within the smaller of itemCount and the size of entries, because entries has room for the whole capacity and not only for the rows in use. A ListBoxEntry also keeps the loaded text in main, but I do not fall back to it. If a loaded text outlived the deletion of its row, the fallback would refuse an address that the user has just removed. Missing a repeat merely gives today's behaviour, while a false match would block a legitimate address.

Setting selected on the control record does not reach the screen on its own, so the action posts ENGINE_MSG_UPDATE_DIALOG for the page with the add button as its cause. The address list already depends on controls of the kind ENGINE_CTRL_BUTTON, so that update carries it. The comment there gives the add and delete buttons changing the list as the reason. I extend it, because a moved selection now relies on the same dependency.

The selection should have a welcome side effect. The delete button depends on the address list, and its state probably follows the selected row. A user who meets an existing address could then delete it straight away. The address edit is left untouched on purpose: a repeat is often a typing error in one part, and correcting that part is quicker than entering the whole address again. The selection moves even if another row was selected before, which is the one visible change to the list.

Two comments become false and have to follow. The one at the address edit says that the button's action takes the address over into the list, which now holds only when the list does not have it yet. The one above runButtonAction says that only a failed password change gives false. It has to name the listed address as the second case, since that comment is where a reader learns which actions can stop a click.

A test should open the discovery tab with one listed address, put the same address into the edit and click the add button. It should find the row count unchanged, selected at that row and the edit's text still there. A second case should repeat this with leading zeros, and a third should add an address that differs in one part and find it appended as today. It is also worth deleting a row and adding its address again, because that pins down the decision to look only at current texts.

@@ -1,6 +1,13 @@
 // The setup engine's pages (about, settings with its discovery and communication tabs, device
 // password, password change, discovery progress), its own button actions and the password
 // change.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "lang/ids.h"
 #include "locks.h"
 #include "password.h"
@@ -21,6 +28,9 @@
 // These codes share one number range with the engine's own actions, since both are stored in
 // ButtonAction::code; a new code must not repeat one of the engine's.
 constexpr int kActionStopDiscovery = 4;
+// Looks for the address of an edit (first parameter) in a list box (second parameter), both on
+// the discovery tab. When it is listed, its row is selected and the click ends.
+constexpr int kActionFindListedAddress = 5;
 constexpr int kActionChangePassword = 10;
 
 // Password edits: between 6 and 12 characters.
@@ -87,6 +97,65 @@
     c.minValue = min;
     c.maxValue = max;
     c.dependencies = {{.kind = engine::kDependOnControl, .value = lang::kControlDefaultButton}};
+}
+
+// The four numbers of a dotted IPv4 address; nothing for any other text. Addresses are compared
+// by these numbers, so that a part written 020 equals one written 20.
+std::optional<std::array<unsigned, 4>> addressNumbers(const std::string& text) {
+    std::array<unsigned, 4> numbers = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != '.') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc() || numbers[i] > 255) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// The row of a list box that holds the address, or -1. Only the current texts count: the loaded
+// text of a row may be that of an address deleted since.
+int listedAddressRow(const Control& list, const std::string& address) {
+    const auto wanted = addressNumbers(address);
+    if (!wanted) {
+        return -1;
+    }
+    // entries has room for the whole capacity, itemCount tells how many rows are in use.
+    const int rows = std::min(list.itemCount, static_cast<int>(list.entries.size()));
+    for (int row = 0; row < rows; ++row) {
+        const auto& text = list.entries[static_cast<size_t>(row)].currentText;
+        if (text && addressNumbers(*text) == wanted) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the row of the discovery tab's list box that holds the address typed into the edit;
+// false, with the selection as it was, when there is none.
+bool selectListedAddress(Framework& fw, int editId, int listId) {
+    const Control* typed = fw.findPageControl(lang::kPageDiscoveryTab, editId);
+    Control* list = fw.findPageControl(lang::kPageDiscoveryTab, listId);
+    if (typed == nullptr || !typed->valueText || list == nullptr) {
+        return false;
+    }
+    const int row = listedAddressRow(*list, *typed->valueText);
+    if (row == -1) {
+        return false;
+    }
+    list->selected = row;
+    return true;
 }
 
 // The length is set to 0 together with the text so that the two agree. A missing control or one
@@ -157,10 +226,14 @@
     // 118: the discovery tab.
     Control& address = fw.nextControl(lang::kControlAddressEdit, ENGINE_CTRL_IPADDRESS);
     // The edit and the add button name each other: the button's state follows the address entered,
-    // and the button's action takes that address over into the list.
+    // and the button's actions take that address over into the list unless it is listed already.
     address.dependencies = {{.kind = engine::kDependOnControl, .value = lang::kControlAddButton}};
+    // The look into the list comes before the button is disabled, so that the button stays usable
+    // when the click ends there.
     Control& add = button(fw, lang::kControlAddButton,
-                          {action(engine::kActionDisableNow),
+                          {action(kActionFindListedAddress, lang::kControlAddressEdit,
+                                  lang::kControlAddressList),
+                           action(engine::kActionDisableNow),
                            action(engine::kActionAddToListBox, lang::kControlAddressEdit,
                                   lang::kControlAddressList)});
     // The rule tests the address edit's value, so the button is disabled while no address has been
@@ -175,7 +248,8 @@
     addresses.listSource = engine::kSourceDiscoveryAddress;
     addresses.capacity = kAddressCapacity;
     // Depends on buttons as a kind and not on one id, because both the add and the delete button
-    // change the list.
+    // change the list. The selection that kActionFindListedAddress moves is shown through the same
+    // dependency.
     addresses.dependencies = {{.kind = engine::kDependOnKind, .value = ENGINE_CTRL_BUTTON}};
     Control& remove = button(fw, lang::kControlDeleteButton,
                              {action(engine::kActionDisableNow),
@@ -234,7 +308,7 @@
 }
 
 // The result tells whether the button's remaining actions may go on. Only a failed password change
-// gives false; an unknown code counts as done.
+// and an address that is listed already give false; an unknown code counts as done.
 bool SetupEngine::runButtonAction(Framework& fw, Replies* replies, int pageId, Control& button,
                                   const ButtonAction& a) {
     switch (a.code) {
@@ -248,6 +322,14 @@
         return true;
     case kActionStopDiscovery:
         stopDeviceDiscovery();
+        return true;
+    case kActionFindListedAddress:
+        if (selectListedAddress(fw, a.params[0], a.params[1])) {
+            // Shows the selected row. The typed address stays in its edit, where the user can
+            // correct it.
+            fw.postPageMessage(pageId, ENGINE_MSG_UPDATE_DIALOG, &button, std::nullopt, replies);
+            return false;
+        }
         return true;
     case kActionChangePassword:
         if (!changeDevicePasswordFromPage()) {
